Atlas pages hold straight-alpha pixels, and their empty texels are transparent black. When a sprite is drawn with texture filtering, its outline is blended with that black, so light art gets a thin dark fringe around its shape and along its outer edges. We want sprite outlines to keep their own colour when filtered, both at transparent areas inside a picture and at the gap around it. Transparent texels must stay fully transparent, sprites must stay where they are packed, and neighbours must not tint each other. Atlases cached before this must not be reused.

The pages start as zero bytes, and each sprite is then copied onto its page by `Blit`. The comment on the `page.rgba.assign` call says that zero bytes are fully transparent and that this is what the padding needs. That is right for alpha, but a zero texel also has a colour, and the colour is black.

The colour matters because the pixels are straight alpha. `Renderer::CreateTexture` documents its input as straight-alpha RGBA, so red, green and blue are not multiplied by alpha beforehand. A linear filter averages the four channels separately, and an invisible texel then contributes its colour with the same weight as a visible one.

Take a white opaque texel, (255, 255, 255, 255), beside a padding texel, (0, 0, 0, 0), sampled halfway between the two. Under the present lines the result is about (128, 128, 128) at half opacity. Blended over a white background, that gives about 191 instead of 255, which is a grey line around a white shape. With white stored in the invisible texel, the sample is (255, 255, 255) at half opacity, and the background stays 255.

The same happens inside a sprite. A round button has transparent corners within its own rectangle, and `Blit` copies those texels as the rasteriser left them, which is probably also black with alpha 0. Treating only the gap around the sprite would fix straight outer edges and leave curved outlines dark, so both places need the colour.

One option is premultiplied alpha, where black transparent texels are correct. That would break the contract of `CreateTexture` and need a different blend mode in the back ends, so it cannot be done here. Another option is to repeat the edge texels into the padding with their alpha. That makes the gap visible, changes how soft edges fade, and still does nothing for transparent corners inside a picture. Writing only the colour and leaving alpha at 0 solves both cases and changes no opacity.

The next question is how far the colour has to reach. A linear filter without mipmaps reads a block of two by two texels. If such a block holds a visible texel, every other texel in it is a direct or diagonal neighbour of that one. A reach of one texel therefore covers every block that can show anything. `CreateTexture` takes a single image, so I assume there are probably no mipmaps; with them, a larger reach would be needed. I keep the reach in a constant, `kBleed`, which sets both the margin around the sprite and the distance searched for visible texels.

The gap limits that reach. With `kPadding` at 2 and a sprite whose last column is 9, the gap is columns 10 and 11, and the neighbour starts at column 12. The first sprite writes column 10 and reads no further than column 11. The neighbour writes column 11 and reads back no further than column 10. Neither sees a visible texel of the other. In general the gap must be at least twice the reach, and a `static_assert` states this next to the two constants, so that a later change to either one cannot quietly mix colours.

A transparent texel often touches several visible ones, so their colours must be combined. A plain average is a poor choice, because antialiased texels with very low alpha have lost most of their colour precision to rounding. I weight each neighbour by its alpha. With a red texel at alpha 255 and a blue one at alpha 85, the weight is 340 and the result is (191, 0, 64), while a plain average would give about 128 for each. The sums stay small: nine texels of 255 times 255 fit easily in an unsigned integer.

The weighting also makes it safe to work in place. A texel that receives colour keeps alpha 0, so it adds nothing when the next texel looks around itself. The result does not depend on the scan order, and no second copy of the page is needed. If no visible texel is near, the weight is zero, and the texel keeps the value it had, which also avoids a division by zero.

Page borders need care. The packer makes pages only as wide and tall as what is placed on them, so a sprite may touch the right or bottom edge with no padding beyond it, and an oversized sprite gets a page sized to it. Both the grown rectangle and the search around a texel are therefore clipped to the page. `Blit` may rely on its target lying inside the page, but the grown rectangle cannot.

I run the new step for each sprite directly after its `Blit`, instead of once over each finished page. The gap makes the two orders equivalent, and the per-sprite version skips the unused parts of a page. Opaque texels cost one comparison, and a transparent one costs at most nine reads. This happens only when the atlas is drawn, because the cache stores the finished pages. Since `Blit` already computes a texel's byte offset, I move that arithmetic into `TexelAt` and use it in both places.

The cache must not return old pages. The comment above `kFormat` asks for a new value whenever the drawing changes, so it becomes `svg-atlas-2`. The comment above `KeyFor` asks for new inputs to be added to the hash, so `kBleed` joins the padding in the settings text. As a result, `Key()` differs for unchanged art, and the first start afterwards draws it again once.

For callers, the regions do not move: `BleedColour` takes the region as const and changes only the page. The sprites that `SpriteFor` hands out therefore have the same rectangles and borders. The values that change are the colour bytes of texels with alpha 0. Code that compares whole page buffers with zero in the gap would notice this, so I still have to check that the existing tests look at alpha there.

A test should build an atlas from a solid swatch and check that an adjoining gap texel has the swatch's colour and alpha 0. A circle would show that the invisible texels along a curved outline take its colour, while a corner far from the circle stays zero. Two swatches of different colours next to each other should each tint only their own column of the gap. A sprite larger than the page size covers the clipping, and a cold and a warm build should give equal pages.

@@ -3,7 +3,8 @@
  * hashes all files, then either loads the cache entry for that hash or rasterises, packs and
  * stores the result. At run time Upload makes the textures, and SpriteFor needs the list it
  * returned, in the same order. Errors are kept in the atlas and its cache entry, so a warm start
- * logs them again.
+ * logs them again. Pages hold straight alpha, so Pack also gives the invisible texels beside a
+ * sprite's outline the colour of that outline; filtering would otherwise darken it.
  */
 #include "platform/art/SvgAtlas.h"
 
@@ -24,9 +25,16 @@
 namespace {
 
 // Bumped whenever the drawing or the cache layout changes, so old entries stop matching.
-constexpr const char* kFormat = "svg-atlas-1";
+constexpr const char* kFormat = "svg-atlas-2";
 // Transparent gap between sprites, so filtering at an edge never picks up a neighbour.
 constexpr int kPadding = 2;
+// How far, in texels, the colour of visible texels reaches into the transparent ones beside them.
+// Linear filtering blends blocks of two by two texels, so every texel that is blended with a
+// visible one is next to it, and a reach of one is enough.
+constexpr int kBleed = 1;
+// Each of two neighbouring sprites colours its own side of the gap. In a narrower gap one of them
+// would reach the visible texels of the other and mix in their colour.
+static_assert(kPadding >= 2 * kBleed, "the gap must hold the colour of both neighbours");
 
 // An unreadable file stays in the list with readable false, so that Draw can report it.
 struct SourceFile {
@@ -84,14 +92,14 @@
 }
 
 // Covers what decides the pixels and their layout: format, library version, scale, page size,
-// padding, and each file's name and bytes. A new input to drawing or packing must be added here,
-// or old entries would still match.
+// padding, reach of the colour bleed, and each file's name and bytes. A new input to drawing or
+// packing must be added here, or old entries would still match.
 std::string KeyFor(const std::vector<SourceFile>& files, float scale, int pageSize) {
     Fnv1a hash;
     std::ostringstream settings;
     // A new librsvg may draw the same file differently.
     settings << kFormat << '|' << LIBRSVG_MAJOR_VERSION << '.' << LIBRSVG_MINOR_VERSION << '.' << LIBRSVG_MICRO_VERSION
-             << '|' << scale << '|' << pageSize << '|' << kPadding << '|';
+             << '|' << scale << '|' << pageSize << '|' << kPadding << '|' << kBleed << '|';
     hash.Add(settings.str());
     for (const auto& file : files) {
         hash.Add(file.name);
@@ -105,13 +113,79 @@
     return hash.Hex();
 }
 
+// A rectangle of texels on a page; right and bottom are excluded.
+struct TexelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The average colour of the texels added, each weighted by its alpha. A nearly transparent texel
+// has lost most of its colour to rounding, so it must not count as much as a solid one.
+class VisibleColour {
+public:
+    void Add(const std::uint8_t* texel) {
+        const unsigned alpha = texel[3];
+        for (int channel = 0; channel < 3; ++channel) _sums[channel] += texel[channel] * alpha;
+        _weight += alpha;
+    }
+    // False when every texel added was fully transparent, since those have no weight.
+    bool Any() const { return _weight > 0; }
+    // Sets red, green and blue and leaves alpha as it is. Any() must be true.
+    void WriteTo(std::uint8_t* texel) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            // Half the weight is added so that the division rounds to the nearest value.
+            texel[channel] = static_cast<std::uint8_t>((_sums[channel] + _weight / 2) / _weight);
+        }
+    }
+
+private:
+    unsigned _sums[3] = {};
+    unsigned _weight = 0;
+};
+
+// The first of the four bytes of a texel, which must lie within the page.
+std::uint8_t* TexelAt(RasterImage& page, int x, int y) {
+    return page.rgba.data() + (static_cast<std::size_t>(y) * page.width + x) * 4;
+}
+
 // Copies row by row because the page is usually wider than the sprite. The target rectangle must
 // lie within the page; nothing is clipped.
 void Blit(const RasterImage& sprite, RasterImage& page, int x, int y) {
     const std::size_t rowBytes = static_cast<std::size_t>(sprite.width) * 4;
     for (int row = 0; row < sprite.height; ++row) {
-        std::memcpy(&page.rgba[(static_cast<std::size_t>(y + row) * page.width + x) * 4],
-                    &sprite.rgba[static_cast<std::size_t>(row) * rowBytes], rowBytes);
+        std::memcpy(TexelAt(page, x, y + row), &sprite.rgba[static_cast<std::size_t>(row) * rowBytes], rowBytes);
+    }
+}
+
+// The area with kBleed more texels on each side. It is clipped because a page ends right where its
+// outermost sprites do, without padding.
+TexelArea GrowByBleed(const TexelArea& area, const RasterImage& page) {
+    return {std::max(area.left - kBleed, 0), std::max(area.top - kBleed, 0),
+            std::min(area.right + kBleed, page.width), std::min(area.bottom + kBleed, page.height)};
+}
+
+VisibleColour ColourAround(RasterImage& page, int x, int y) {
+    const TexelArea around = GrowByBleed({x, y, x + 1, y + 1}, page);
+    VisibleColour colour;
+    for (int row = around.top; row < around.bottom; ++row) {
+        for (int column = around.left; column < around.right; ++column) colour.Add(TexelAt(page, column, row));
+    }
+    return colour;
+}
+
+// Gives the transparent texels in and around a sprite the colour of the visible ones beside them.
+// Filtering averages colour and alpha separately, so a black texel darkens an edge even at alpha 0.
+// Alpha stays 0, so a texel coloured here has no weight for the next one, and the page can be
+// changed in place.
+void BleedColour(RasterImage& page, const AtlasRegion& region) {
+    const TexelArea area =
+        GrowByBleed({region.x, region.y, region.x + region.width, region.y + region.height}, page);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint8_t* texel = TexelAt(page, x, y);
+            if (texel[3] != 0) continue;
+            const VisibleColour colour = ColourAround(page, x, y);
+            if (colour.Any()) colour.WriteTo(texel);
+        }
     }
 }
 
@@ -151,13 +225,17 @@
     // that loop and filled in a third one.
     for (const auto& size : packer.Pages()) {
         RasterImage page{size.width, size.height, {}};
-        // Zero bytes are fully transparent, which is what the padding between sprites needs.
+        // Zero bytes are fully transparent, which keeps the padding between sprites invisible.
+        // They are also black; BleedColour replaces that where filtering can blend it with a
+        // visible texel.
         page.rgba.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
         pages.push_back(std::move(page));
     }
     for (const auto& d : drawn) {
         const auto& r = regions[d.name];
         Blit(d.sprite.image, pages[r.page], r.x, r.y);
+        // The gap keeps this away from the other sprites, so it need not wait until all are copied.
+        BleedColour(pages[r.page], r);
     }
 }
 
